Saving a solution or project file that another program has changed on disk asks whether to overwrite it, even when the version being saved already contains the whole of that change and differs further only in a part the other program left alone. If two IDEs add the same document and one also changes an unrelated setting, the user must answer a question about a loss that cannot happen. The save should go ahead without asking when every group of related rows that the other program changed reads the same in the version being saved. Where such a group still differs, it must ask as before.

When the bytes on disk differ from `record->disk`, `gWriteTableFileIfChanged` makes two whole-file comparisons before it asks. The first is whether `held` equals `record->disk` apart from the workspace rows, and the second is whether `held` equals `wanted` apart from those rows. If either is true, the write goes ahead. Otherwise the user gets `kMsgTableFileChangedOnDisk`.

The comment above that condition already states the right principle: there is nothing to ask when the disk's version holds nothing that this write loses. The code applies it only to a file that is equal as a whole. `DiffersInWorkspaceOnly` compares two complete lists of rows, so one unrelated row that this IDE changed makes `held` and `wanted` unequal, even when everything the other program did is in `wanted` too.

Three versions are at hand here: the one last read or written, the one on disk now, and the one about to be written. Comparing the first two shows what the other program changed. Comparing the last two in just those parts shows whether its change would survive. That is the usual three-way test, and it needs no data beyond what the record already keeps.

The question is how large a part should be. Single rows are too small, because the solution tree stores its documents and child filters as numbered entries: `files.num_files`, then `files.file<i>.*`. A number is only a position. Suppose the other program sets an option on the document at position 0, while this IDE inserts a new document before it and gives that one the same option. The option's row then reads the same in both versions, although it belongs to different documents, and the other program's change would be lost silently.

So a numbered list has to be compared as a whole, together with its count. `UnitOfKey` does this by taking the blocks around a row, from the outside in, and stopping before the first block whose name ends in a digit. Both `files.num_files` and `files.file0.file_name` give `files`, and everything below `child_filter.filter0` gives `child_filter`. A row with no block around it gives the empty name. An ordinary name that happens to end in a digit only makes a unit larger, which leads to more questions, not to fewer.

Taking just the first segment of the key would be simpler and also safe. However, if a file keeps most of its rows below one outer block, that rule would put nearly everything into one part and gain nothing. Stopping at the first numbered block works whatever prefix the rows carry, since named blocks do not shift when something is inserted beside them.

`LosesDiskChange` goes over the units of `held` and asks of each whether it is unchanged since `last` or the same in `wanted`. It also has to go over the units of `last`, because a block that the other program removed completely has no entry in `held`. `SameUnit` treats a unit that is absent from both versions as equal and one that is absent from a single version as different. A removal therefore counts as a change, and it causes no question only when `wanted` lacks the block as well.

Take a file last read with `files.num_files` 1, `files.file0.file_name` a.q and, say, `options.level` 1. The other program adds b.q, so the disk has `files.num_files` 2 and a `files.file1.file_name` row. This IDE adds b.q too and sets `options.level` to 2. Today `held` differs from `record->disk` in the `files` rows and from `wanted` in `options.level`, so both comparisons fail and the user is asked. With the units, `files` has changed but is the same in `wanted`, and `options` is the same in `held` as in `last`. Nothing is lost, and the file is written.

If this IDE also adds c.q, `wanted` has `files.num_files` 3 against 2 on disk. The `files` unit then differs from `last` and from `wanted`, so `LosesDiskChange` answers true and the question appears, as it does today. The same happens when both sides set `options.level` to different values. This is deliberately strict: I do not try to prove that one list contains the other.

The two cases that already avoid the question have to remain. If `held` equals `last` beside the workspace, the function answers false at once, before it parses `wanted`. If `held` equals `wanted`, every unit passes the second half of the test. The workspace rule moves unchanged into `IsWorkspaceRow`: `history.opened_files`, anything below it, and the empty row of the `history` block are still left out.

Versions that do not parse need care. A `held` that is not a table always leads to the question, because neither present comparison can succeed with it. If `last` does not parse, there is no base for telling who changed what, so only full equality of `held` and `wanted` lets the write through. If `wanted` did not parse, only equality with `last` would. All three outcomes match what the pair of `DiffersInWorkspaceOnly` calls gives today.

I also consider the opposite case, where the disk already has everything this IDE changed and its version could be kept without asking. I leave that alone. Keeping the disk's version goes through `NoteDiskKept`, which is meant for a user's "No" and makes the writer read the file again. Reloading the tree during a save that asked nothing is a different decision from writing a file that loses nothing.

The cost stays modest. The comparison still runs only when the file exists, its earlier bytes are known and the bytes on disk differ from them. The present condition can parse `held` twice, once per comparison, whereas the new function parses each of the three versions at most once. Grouping adds a map keyed by the unit's name, for which I include `<map>` directly. The rows in each unit keep the table's sorted order, so comparing two vectors remains a valid comparison of their contents.

A test should pin down both sides of the rule. The same document added by both programs plus an unrelated setting changed here must write without a question, and the disk must end up with both. Different additions to one list must still ask, and so must a block removed by the other program that this IDE still writes. The most valuable case is the shifted position: the other program sets an option on the first document while this IDE inserts one before it with the same option. That must ask, since a comparison by single rows would miss it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,29 +22,72 @@
 using namespace treechains;
 
 namespace {
-// The rows of a table file's bytes less those of the workspace (the open
-// documents that a solution file records for the IDE that wrote it); false
+// The rows of a table file's version by their units (UnitOfKey), each unit's
+// rows in key order.
+using TABLE_ROWS = std::vector<std::pair<std::u16string, std::u16string>>;
+using TABLE_UNITS = std::map<std::u16string, TABLE_ROWS>;
+
+// Whether a row is of the workspace (the open documents that a solution file
+// records for the IDE that wrote it).
+bool IsWorkspaceRow(std::u16string_view key, std::u16string_view value) {
+    // the rows and the empty rows of the blocks that hold them
+    static constexpr std::u16string_view kWorkspace = u"history.opened_files";
+    if (key.starts_with(kWorkspace)) return key.size() == kWorkspace.size() || key[kWorkspace.size()] == u'.';
+    return kWorkspace.starts_with(key) && kWorkspace[key.size()] == u'.' && value.empty();
+}
+
+// The unit of a row: the blocks around it, up to the first one whose name
+// ends in a digit. The number of such a block is only its place in a list,
+// which shifts when an entry is put before it, so a list is one unit with
+// its count: "files.num_files" and "files.file0.file_name" are both of
+// "files". A row outside all blocks is of the unit "".
+std::u16string_view UnitOfKey(std::u16string_view key) {
+    size_t end = 0;
+    for (size_t dot = key.find(u'.'); dot != std::u16string_view::npos; dot = key.find(u'.', dot + 1)) {
+        if (dot > 0 && key[dot - 1] >= u'0' && key[dot - 1] <= u'9') break;
+        end = dot;
+    }
+    return key.substr(0, end);
+}
+
+// The units of a table file's bytes less the rows of the workspace; false
 // when the bytes do not read as a table.
-bool ReadRowsBesideWorkspace(const std::string& bytes, std::vector<std::pair<std::u16string, std::u16string>>& rows) {
-    rows.clear();
+bool ReadUnitsBesideWorkspace(const std::string& bytes, TABLE_UNITS& units) {
+    units.clear();
     CUniqueTextPropertyTable table;
     if (!gReadTableBytes(bytes, table)) return false;
-    // the rows and the empty rows of the blocks that hold them
-    static constexpr std::u16string_view kWorkspace = u"history.opened_files";
     for (int64_t i = 0; i < table.GetCount(); ++i) {
         const std::u16string_view key = table.GetKeyAt(i);
         const std::u16string_view value = table.GetValueAt(i);
-        const bool workspace = (key.starts_with(kWorkspace) && (key.size() == kWorkspace.size() || key[kWorkspace.size()] == u'.')) ||
-                               (kWorkspace.starts_with(key) && kWorkspace[key.size()] == u'.' && value.empty());
-        if (!workspace) rows.emplace_back(key, value);
+        if (!IsWorkspaceRow(key, value)) units[std::u16string(UnitOfKey(key))].emplace_back(key, value);
     }
     return true;
 }
 
-// Whether two versions of a table file differ in their workspace rows only.
-bool DiffersInWorkspaceOnly(const std::string& a, const std::string& b) {
-    std::vector<std::pair<std::u16string, std::u16string>> rows_a, rows_b;
-    return ReadRowsBesideWorkspace(a, rows_a) && ReadRowsBesideWorkspace(b, rows_b) && rows_a == rows_b;
+// Whether a unit reads the same in two versions (or is in neither).
+bool SameUnit(const TABLE_UNITS& a, const TABLE_UNITS& b, const std::u16string& unit) {
+    const auto at_a = a.find(unit), at_b = b.find(unit);
+    if (at_a == a.end() || at_b == b.end()) return at_a == a.end() && at_b == b.end();
+    return at_a->second == at_b->second;
+}
+
+// Whether writing `wanted` over `held`, the disk's version now, loses
+// something that another program changed since the version `last`: a unit it
+// changed that does not read the same in `wanted`. The workspace's rows do
+// not count. A version of the disk that is no table is always a loss.
+bool LosesDiskChange(const std::string& last, const std::string& held, const std::string& wanted) {
+    TABLE_UNITS last_units, held_units, wanted_units;
+    if (!ReadUnitsBesideWorkspace(held, held_units)) return true;
+    const bool last_reads = ReadUnitsBesideWorkspace(last, last_units);
+    if (last_reads && held_units == last_units) return false;
+    if (!ReadUnitsBesideWorkspace(wanted, wanted_units)) return true;
+    // Without the last version nothing tells whose a difference is.
+    if (!last_reads) return held_units != wanted_units;
+    // (the last version's units too: one that the other program removed)
+    for (const TABLE_UNITS* version : {&held_units, &last_units})
+        for (const auto& [unit, rows] : *version)
+            if (!SameUnit(held_units, last_units, unit) && !SameUnit(held_units, wanted_units, unit)) return true;
+    return false;
 }
 }  // namespace
 
@@ -148,12 +192,11 @@
         // Nothing changed in memory since the file was read or written: what
         // is on disk now (another program's change) stays.
         if (record->model_known && record->model == wanted && !record->model_stale) return true;
+        // Another program's change is asked about only where this write loses
+        // some of it: what it changed may stand in this version already.
         // Another IDE that wrote only its open documents' rows changed
         // nothing of the solution: this IDE's rows take their place.
-        // A disk's version that differs from this one in those rows only holds
-        // nothing that this write loses.
-        if (exists && record->disk_known && held != record->disk && !DiffersInWorkspaceOnly(held, record->disk) &&
-            !DiffersInWorkspaceOnly(held, wanted)) {
+        if (exists && record->disk_known && held != record->disk && LosesDiskChange(record->disk, held, wanted)) {
             const int answer = gAskYesNoCancelDefaultCancel(kMsgTableFileChangedOnDisk, path.c_str());
             if (answer == MESSAGE_BOX_NO) {
                 records->NoteDiskKept(path);
